When a YoutubeCtrlTest check of what was logged or shown fails, the report says little more than "false". It names neither the debug lines that were logged, nor what Error.log holds, nor the text of a message box that should not have appeared. The state check also reads the last debug line without making sure there is one. Failed checks of the debug lines, of Error.log and of unexpected messages should say what was looked for, where that applies, and what was found instead, so that a failure can be understood from the test output alone. What the existing checks accept must stay as it is.

The tests collect debug lines in FDebug and message box texts in FMessages, and they read Error.log back through ReadSupportFile. Several checks then reduce this evidence to a bool before GoogleTest sees it. EXPECT_TRUE(FDebug.contains(...)) is the typical form. The macro receives only true or false, so its report can repeat the source expression and the value, but not the lines that were searched.

That loses the one thing a reader needs. Suppose the Init test looks for "PLayer-2: None" and FDebug holds only "PLayer-2: Ready". Today the report gives the expression with an actual value of false and an expected value of true. It looks the same whether nothing was logged, another state was logged, or the player number was wrong. These are different faults, and telling them apart means running the test again with extra output.

The checks need an answer that carries its own explanation, and GoogleTest has a type for that, testing::AssertionResult, which TestSupport.h already uses for RunInChildProcess and TFailingFolder. I therefore add two fixture members, Logged for the debug lines and ErrorLogHas for Error.log. Both build their answer in one small function, Found, so the wording is the same for both. For the example above, the new report contains: looked for "PLayer-2: None" in the debug lines, followed by PLayer-2: Ready on a line of its own.

The alternative is to stream the list after each macro with <<. That would repeat the same formatting at every check, and the next check somebody writes would probably lack it. With a named question such as Logged, the short way to write the check is also the informative one. The conditions themselves do not change: Logged still asks FDebug.contains, and ErrorLogHas still asks whether the bytes of the file contain the text.

The explanation has to be attached to a positive answer too, not just to a negative one. APlayerThatHasGoneHearsNothingOfItsView expects that "PageLost" is absent from Error.log, so there the failure case is that the text was found. EXPECT_FALSE negates an AssertionResult and keeps its message, so a failure there prints the content of the log, including the reason that was written. That is why Found adds the text whichever way the search came out.

The mute test compares the result with row.logged, because its row without an answer expects no line. An AssertionResult cannot be compared with a bool directly and still be reported usefully, so I keep the answer in a local variable, compare bool(logged) with row.logged and stream logged.message() after the check. The expected value of every row stays the same, and SCOPED_TRACE still names the row.

StatesShowTheirNameAndColour has a slightly different weakness. It calls FDebug.last(), and on an empty QStringList that is not a failed check but an invalid access, which can end the whole test program. If the debug hook ever stopped delivering lines, the report would be a crash instead of a mismatch. LastDebugLine returns an empty QString in that case, so the comparison with, for example, "PLayer-2: Ended" fails normally and shows an empty text on one side. When there are lines, it returns the same last line as before.

Message boxes need no helper. EXPECT_TRUE(FMessages.isEmpty()) hides the text of the box that should not have come up, whereas EXPECT_EQ(FMessages, QStringList()) asks the same question and lets GoogleTest print the elements, since TestSupport.h provides PrintTo for QString. If a load with an unwritable cache showed a message, today's report would only say that isEmpty() was false, while the new one would contain the message itself. This applies to the silent failure in the first minute and to the cache test.

I do not rely on that container printing for the debug lines. GoogleTest cuts a long container short, and the line that explains a failure may well be near the end. Logged joins FDebug with line breaks and shows all of it, one line each. For an empty FDebug it says that there are no debug lines, and for an empty Error.log it says that the file is empty or missing. ReadFileBytes is documented to return empty bytes for a file it cannot read, and ReadSupportFile probably goes through it, so the wording leaves both possibilities open.

The page error test stores its log checks in a std::function<bool()>. If that type stayed, the AssertionResult would have no implicit way through it, or at best would lose its message on the way. The logged member of Row therefore has to return testing::AssertionResult as well. The EXPECT_TRUE(row.logged()) that uses it then works unchanged, and each row still looks in its own place: the debug lines for a page error and Error.log for a lost page.

The explanations deserve a check of their own, because nobody reads them while everything passes, and a mistake in them would surface only at the worst moment. A new test clears FDebug and expects an empty last line and a note about no debug lines. It then puts in two known lines, looks for a third and compares the complete message. For Error.log it writes known bytes with WriteSupportFile and looks for a text that is not among them. It needs no player panel, so it depends only on the fixture.

Nothing outside the test fixture is affected. The helpers are const or static, they use only Qt and GoogleTest features that are already available here, and no new include is needed. The existing checks accept exactly what they accepted before, so a passing run differs only by the one additional test.

@@ -159,6 +159,39 @@
         return -1;
     }
 
+    // The answer of a search, with what was looked for and where. The text goes with either
+    // answer, so that a failed EXPECT_FALSE explains itself as a failed EXPECT_TRUE does.
+    static testing::AssertionResult Found(bool found, const QString &what, const QString &where)
+    {
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for \"" << what.toStdString() << "\" in " << where.toStdString();
+        return result;
+    }
+
+    // Whether exactly this debug line was logged. All lines are joined into the answer, since
+    // GoogleTest cuts a long list short.
+    testing::AssertionResult Logged(const QString &line) const
+    {
+        QString where = QStringLiteral("no debug lines");
+        if (!FDebug.isEmpty())
+            where = QStringLiteral("the debug lines:\n  ") + FDebug.join(QStringLiteral("\n  "));
+        return Found(FDebug.contains(line), line, where);
+    }
+
+    // Empty when nothing was logged, so a comparison fails instead of reading past the list.
+    QString LastDebugLine() const { return FDebug.isEmpty() ? QString() : FDebug.last(); }
+
+    // Whether Error.log contains this text.
+    testing::AssertionResult ErrorLogHas(const QByteArray &text) const
+    {
+        const QByteArray log = ReadSupportFile(QStringLiteral("Error.log"));
+        QString where = QStringLiteral("Error.log, which is empty or missing");
+        if (!log.isEmpty())
+            where = QStringLiteral("Error.log:\n") + QString::fromUtf8(log);
+        return Found(log.contains(text), QString::fromUtf8(text), where);
+    }
+
     // Calls LoadAndPlay directly rather than clicking the load button, so even an id the box would
     // refuse still reaches the controller.
     void Load(TPanel &panel, const QString &id = kId)
@@ -293,7 +326,7 @@
     EXPECT_EQ(panel.Ctrls.FrameState->toolTip(), QStringLiteral("None Volume:50/100"));
     // With no video, the thumbnail holds a 120x67 placeholder image.
     EXPECT_EQ(panel.Ctrls.Thumbnail->pixmap().size(), QSize(120, 67)); // "NoImage"
-    EXPECT_TRUE(FDebug.contains(QStringLiteral("PLayer-2: None")));
+    EXPECT_TRUE(Logged(QStringLiteral("PLayer-2: None")));
 }
 
 TEST_F(YoutubeCtrlTest, TheIdBoxKeepsTheIdOfAPastedLinkAndSetsTheLoadButton)
@@ -477,7 +510,7 @@
             EXPECT_EQ(panel.Ctrls.FrameState->toolTip(), QString::fromLatin1(row.name) + QStringLiteral(" Volume:50/100"));
             // Each change of state is also logged under the player's number with the same name as
             // the tooltip.
-            EXPECT_EQ(FDebug.last(), QStringLiteral("PLayer-2: ") + QString::fromLatin1(row.name));
+            EXPECT_EQ(LastDebugLine(), QStringLiteral("PLayer-2: ") + QString::fromLatin1(row.name));
         }
     }
 }
@@ -548,7 +581,9 @@
         panel.Browser.PageSends(QStringLiteral("tetravue:return=") + QString::fromUtf8(row.answer));
         EXPECT_EQ(panel.Ctrls.BtnMute->isChecked(), row.pressed);
         EXPECT_EQ(panel.Ctrl.Muted(), row.muted);
-        EXPECT_EQ(FDebug.contains(QStringLiteral("Mute: ") + QString::fromUtf8(row.answer)), row.logged);
+        const testing::AssertionResult logged =
+            Logged(QStringLiteral("Mute: ") + QString::fromUtf8(row.answer));
+        EXPECT_EQ(bool(logged), row.logged) << logged.message();
         now = now.addSecs(3);
     }
     SetGateClock(nullptr);
@@ -561,7 +596,7 @@
     // Within the first minute after AppStartTime, a failed info request is silent: no message, no
     // loaded video, no history record and no title.
     Load(panel, unknown);
-    EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_EQ(FMessages, QStringList());
     EXPECT_FALSE(panel.Ctrl.VideoLoaded());
     EXPECT_EQ(History->GetRec(unknown), nullptr);
     EXPECT_TRUE(panel.Ctrls.VideoTitle->text().isEmpty());
@@ -607,7 +642,7 @@
     EXPECT_TRUE(panel.Ctrl.VideoLoaded());
     EXPECT_EQ(panel.Ctrls.VideoTitle->text(), QStringLiteral("Never gonna"));
     EXPECT_NE(History->GetRec(kId), nullptr);
-    EXPECT_TRUE(FMessages.isEmpty());
+    EXPECT_EQ(FMessages, QStringList());
 }
 
 // A page error, or a page that something the view could not refuse took away, resets the
@@ -619,11 +654,11 @@
     {
         const char *name;
         std::function<void(TPanel &)> fault;
-        std::function<bool()> logged;
+        std::function<testing::AssertionResult()> logged;
     };
     const Row rows[] = {
         {"a page error", [](TPanel &panel) { panel.Ctrl.OnError(150); },
-         [this] { return FDebug.contains(QStringLiteral("PLayer-4: Error(150)")); }},
+         [this] { return Logged(QStringLiteral("PLayer-4: Error(150)")); }},
         {"a lost page",
          [](TPanel &panel) {
              panel.Browser.LosePage(QStringLiteral("lost its page, whose process crashed"));
@@ -631,9 +666,9 @@
          [this] {
              // A lost page is written to Error.log with the player's number and the reason the
              // view gave.
-             return ReadSupportFile(QStringLiteral("Error.log"))
-                 .contains("TYoutubeCtrl.PageLost:player 4 lost its page, whose process crashed; "
-                           "its page is loaded anew");
+             return ErrorLogHas(
+                 "TYoutubeCtrl.PageLost:player 4 lost its page, whose process crashed; "
+                 "its page is loaded anew");
          }},
     };
     for (const Row &row : rows) {
@@ -679,8 +714,34 @@
     // nothing and navigate nowhere.
     panel.Player.reset();
     panel.Browser.LosePage(QStringLiteral("lost its page, whose process crashed"));
-    EXPECT_FALSE(ReadSupportFile(QStringLiteral("Error.log")).contains("PageLost"));
+    EXPECT_FALSE(ErrorLogHas("PageLost"));
     EXPECT_EQ(panel.Browser.Navigations.size(), 1);
+}
+
+// A failed check of a log has to tell what it looked for and what was logged instead.
+TEST_F(YoutubeCtrlTest, ACheckOfALogTellsWhatWasLogged)
+{
+    const QString ended = QStringLiteral("PLayer-1: Ended");
+    FDebug.clear();
+    EXPECT_TRUE(LastDebugLine().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(Logged(ended).message()),
+              QStringLiteral("looked for \"PLayer-1: Ended\" in no debug lines"));
+
+    FDebug << QStringLiteral("PLayer-1: None") << QStringLiteral("PLayer-1: Playing");
+    EXPECT_EQ(LastDebugLine(), QStringLiteral("PLayer-1: Playing"));
+    EXPECT_TRUE(Logged(QStringLiteral("PLayer-1: None")));
+    const testing::AssertionResult line = Logged(ended);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(QString::fromUtf8(line.message()),
+              QStringLiteral("looked for \"PLayer-1: Ended\" in the debug lines:\n"
+                             "  PLayer-1: None\n  PLayer-1: Playing"));
+
+    WriteSupportFile(QStringLiteral("Error.log"), "player 1 lost its page");
+    EXPECT_TRUE(ErrorLogHas("player 1"));
+    const testing::AssertionResult entry = ErrorLogHas("player 2");
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(QString::fromUtf8(entry.message()),
+              QStringLiteral("looked for \"player 2\" in Error.log:\nplayer 1 lost its page"));
 }
 
 TEST_F(YoutubeCtrlTest, DesktopIsRestoredAndSavedOnlyWithBackupDesktop)
